Give each SOCKS handshake with the proxy a single overall time limit. Today the caller's time-out starts afresh for every wait inside the SOCKS 5 and SOCKS 4 handshakes, and the SOCKS 4 name look-up gets a full one of its own. A proxy that answers slowly, or a byte at a time, can therefore hold a connection attempt for many times the configured limit.

A handshake that exceeds its time-out in total should fail with the usual "The operation timed out" error, and SOCKS 4 should count its look-up. A time-out of 0 must still mean no limit.

Both handshakes take one `timeoutMs` from their caller, and a reader of the signature would expect it to limit the handshake. The code does something weaker: it hands the same `timeoutMs` to every `WriteBytes` and every `ReadBytes` call, so each step starts with a full allowance. Nothing in either function keeps track of the time that earlier steps have used.

`ReadBytes` makes this worse. Its loop continues until `size` bytes have arrived, and every pass calls `socket.Read` with the whole `timeoutMs` again. The time allowed for one `ReadBytes` call therefore depends on how many pieces the proxy sends. A single piece costs at most one time-out, while six separate bytes can cost nearly six.

Take `Socks5Connect` with a `timeoutMs` of 5000 and a proxy that needs 4 seconds for each part of its answer: the two-byte method answer, the four-byte reply head, and the bound address with its port. Under the present lines each read finishes within its own 5 seconds, so the call succeeds after about 12 seconds. With one limit for the handshake, the first read leaves roughly 1000 ms. The read of the reply head then gives up, and the caller has its error about 5 seconds after the start.

The trickling case is more extreme. If the reply carries a name whose length byte is 255, `rest` becomes 257. Together with the two answer bytes, the four head bytes and the length byte, that makes 264 bytes. A proxy that sends each of them just inside 5 seconds can keep the present code busy for around 22 minutes. With a fixed deadline the same proxy is dropped after 5 seconds, however it divides its bytes.

`Socks4Connect` has one more step that takes time. It calls `ResolveHost` with the full `timeoutMs` and then starts again from `timeoutMs` for the request and the eight-byte answer. A look-up of 4 seconds followed by an answer that takes another 4 seconds passes today with a limit of 5000. I count the look-up towards the limit, because a user who waits for the connection does not care which part of it is slow.

The limit matters to users because it is their setting. The FTP and SFTP sessions both pass their `m_timeout` into these functions, and `TFtp::Timeout` is documented as milliseconds, with 0 for no limit. A proxy handshake that runs far beyond that value makes the setting look broken.

The smallest fix would compute a deadline in each function and pass it to `WriteBytes` and `ReadBytes` in place of `timeoutMs`. I prefer a small class in the anonymous namespace, `TSocksExchange`, which holds the socket, the time-out and the deadline. Every step of a handshake needs all three, and once the steps are methods of one object, no later step can be given a fresh time-out by mistake. `WriteBytes` and `ReadBytes` then become its `Write` and `Read`, with the same loop and the same meaning of a false result.

For the arithmetic I use `RemainingMs` and `FtpClock` from the socket header. The clock is a steady one, so a change of the system time does not move the deadline. `RemainingMs` is written for `poll()`, though, and its results cannot go straight to the socket calls: it returns 0 when the deadline has passed, while 0 as a time-out means no limit. Passing that value on would turn an expired handshake into an endless wait, which is worse than the present behaviour.

`TimeLeft` exists for that reason. When the caller gave no limit, it returns the caller's own value, so those waits get the same argument as now. Otherwise it asks `RemainingMs` and raises `FtpText::TimedOut()` through `ThrowFtpError` as soon as the result is 0. `Read` calls `TimeLeft` on each pass of the loop and not once at its start, because the trickling proxy is only stopped if the remaining time is worked out again before every wait.

The type of the exception matters as well. `ESocksVersionRefused` tells a caller that SOCKS 4 is worth trying, and a proxy that has used up the time-out is not in that position. `ThrowFtpError` reports a plain failure, which is also how this code reports a status of 6 from the proxy, with the same text. The conditions that treat an early close as a refusal keep their form, so a closed connection still raises what it raises now at each step.

Two boundaries need a thought. `RemainingMs` cuts to whole milliseconds, so the first wait with a limit of 5000 probably gets 4999, and a limit of 1 may expire before anything is sent. I accept that, since a 1 ms limit is hardly usable for a network handshake. The other boundary is data that has arrived while the deadline has already passed: the exchange does not read it and reports the time-out, which keeps the limit strict.

The limit belongs to one handshake, not to the whole connection attempt. If SOCKS 5 is refused and the caller goes on to `Socks4Connect`, that call makes its own exchange and has a full `timeoutMs` again. Sharing one deadline between the two would need a different signature, and both sessions call the present ones. The signatures stay as they are, and so do the bytes of the greeting and the order of the reads.

The comment at the top of the file names `WriteBytes` and `ReadBytes`, so it has to change along with them. It should also say that the time-out covers a handshake as a whole and includes the SOCKS 4 look-up, because that is the part a caller cannot guess from an `int timeoutMs` parameter.

A test should use a scripted proxy that sends its SOCKS 5 answer with pauses that are each shorter than the limit but longer than it in total. It should expect an `EFtpError` with the time-out text that is not an `ESocksVersionRefused`, raised close to the limit. The same script with a `timeoutMs` of 0 must succeed, which guards the step from an expired deadline to an unlimited wait. For SOCKS 4, eight answer bytes sent one at a time with such pauses show that the loop inside `Read` respects the deadline too.

@@ -1,10 +1,12 @@
 /*
  * Reads the proxy setting into a TFtpProxy and runs the SOCKS 5 and SOCKS 4 connect handshakes
  * over a socket already connected to the proxy. ParseProxy takes the first "socks=" or "ftp=" item
- * and splits it with SplitHostPort, using the default ports 1080 and 21. Both handshakes write
- * with WriteBytes and read exact counts with ReadBytes, so a proxy that closes early counts as a
- * refusal. Socks5Connect raises ESocksVersionRefused for version or general refusals, which lets a
- * caller retry with Socks4Connect; that one resolves the name to IPv4 itself.
+ * and splits it with SplitHostPort, using the default ports 1080 and 21. Both handshakes talk to
+ * the proxy through a TSocksExchange, which reads exact counts, so a proxy that closes early counts
+ * as a refusal. It also holds the deadline: the time-out given by the caller covers one handshake
+ * as a whole and not each wait in it. Socks5Connect raises ESocksVersionRefused for version or
+ * general refusals, which lets a caller retry with Socks4Connect; that one resolves the name to
+ * IPv4 itself, within the same deadline as the rest of its handshake.
  */
 #include "ftp/FtpProxy.h"
 
@@ -65,25 +67,60 @@
         ThrowFtpError(QStringLiteral("Invalid proxy address: ") + text);
 }
 
-void WriteBytes(TFtpSocket &socket, const QByteArray &data, int timeoutMs)
-{
-    socket.Write(data, timeoutMs);
-}
-
-// Reads exactly `size` bytes; false when the proxy closes the connection first.
-bool ReadBytes(TFtpSocket &socket, char *buffer, qint64 size, int timeoutMs)
-{
-    // A read may return fewer bytes than asked, so the loop goes on until `size` is met. A return
-    // of 0 means the proxy closed.
-    while (size > 0) {
-        const qint64 got = socket.Read(buffer, size, timeoutMs);
-        if (got == 0)
-            return false;
-        buffer += got;
-        size -= got;
-    }
-    return true;
-}
+// One handshake with the proxy over its connected socket. The time-out covers the handshake as a
+// whole: the deadline is fixed when the exchange is made, and every wait gets only the time left
+// until then. So a proxy that answers slowly, or a byte at a time, cannot stretch the handshake
+// beyond what the caller allows.
+class TSocksExchange
+{
+public:
+    // A time-out of 0 means no limit.
+    TSocksExchange(TFtpSocket &socket, int timeoutMs)
+        : m_socket(socket)
+        , m_timeoutMs(timeoutMs)
+        , m_deadline(FtpClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+    TSocksExchange(const TSocksExchange &) = delete;
+    TSocksExchange &operator=(const TSocksExchange &) = delete;
+
+    // The time-out for the next wait. RemainingMs gives 0 once the deadline has passed, but the
+    // waits take 0 as "no limit", so a spent time-out raises here and is never handed on.
+    int TimeLeft() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const int left = RemainingMs(true, m_deadline);
+        if (left == 0)
+            ThrowFtpError(FtpText::TimedOut());
+        return left;
+    }
+
+    void Write(const QByteArray &data)
+    {
+        m_socket.Write(data, TimeLeft());
+    }
+
+    // Reads exactly `size` bytes; false when the proxy closes the connection first.
+    bool Read(char *buffer, qint64 size)
+    {
+        // A read may return fewer bytes than asked, so the loop goes on until `size` is met, and
+        // the time left is worked out again for each pass. A return of 0 means the proxy closed.
+        while (size > 0) {
+            const qint64 got = m_socket.Read(buffer, size, TimeLeft());
+            if (got == 0)
+                return false;
+            buffer += got;
+            size -= got;
+        }
+        return true;
+    }
+
+private:
+    TFtpSocket &m_socket;
+    const int m_timeoutMs;
+    const FtpClock::time_point m_deadline; // meaningful only with a time-out above 0
+};
 
 } // namespace
 
@@ -123,12 +160,15 @@
 
 void Socks5Connect(TFtpSocket &socket, const QString &host, quint16 port, int timeoutMs)
 {
+    // One deadline for the greeting, the request and the whole reply. Running out of time raises a
+    // plain EFtpError, not a version refusal, so it does not invite a retry with SOCKS 4.
+    TSocksExchange exchange(socket, timeoutMs);
     // Version 5, one method: no authentication.
-    WriteBytes(socket, QByteArray("\x05\x01\x00", 3), timeoutMs);
+    exchange.Write(QByteArray("\x05\x01\x00", 3));
     char answer[2];
     // The proxy must answer version 5 with method 0. Anything else, including a demand for
     // authentication, counts as a version refusal.
-    if (!ReadBytes(socket, answer, 2, timeoutMs) || answer[0] != 5 || answer[1] != 0)
+    if (!exchange.Read(answer, 2) || answer[0] != 5 || answer[1] != 0)
         throw ESocksVersionRefused(RefusedText());
 
     // The CONNECT request header: version 5, command connect, and a reserved byte.
@@ -162,12 +202,12 @@
     // The port goes high byte first: 2121 is sent as 0x08, 0x49.
     request.append(char(port >> 8));
     request.append(char(port & 0xff));
-    WriteBytes(socket, request, timeoutMs);
+    exchange.Write(request);
 
     // The reply head is version, status, reserved and address type. The bound address and port
     // that follow must be consumed, so that later bytes on the socket come from the FTP server.
     unsigned char head[4];
-    if (!ReadBytes(socket, reinterpret_cast<char *>(head), 4, timeoutMs) || head[0] != 5)
+    if (!exchange.Read(reinterpret_cast<char *>(head), 4) || head[0] != 5)
         throw ESocksVersionRefused(RefusedText());
     switch (head[1]) {
     case 0:
@@ -193,23 +233,27 @@
         rest += 16;
     } else if (head[3] == 3) {
         char length = 0;
-        if (!ReadBytes(socket, &length, 1, timeoutMs))
+        if (!exchange.Read(&length, 1))
             ThrowFtpError(RefusedText());
         rest += static_cast<unsigned char>(length);
     } else {
         ThrowFtpError(RefusedText());
     }
     char bound[300];
-    if (!ReadBytes(socket, bound, rest, timeoutMs))
+    if (!exchange.Read(bound, rest))
         ThrowFtpError(RefusedText());
 }
 
 void Socks4Connect(TFtpSocket &socket, TFtpCanceller &canceller, const QString &host, quint16 port,
                    int timeoutMs)
 {
+    // The name look-up counts towards the time-out too, so the exchange is made before it and the
+    // proxy gets the time that the look-up leaves.
+    TSocksExchange exchange(socket, timeoutMs);
     // SOCKS 4 carries only a 4-byte address, so only AF_INET is asked for and the first result is
     // used.
-    const std::vector<TSockAddr> addresses = ResolveHost(host, port, AF_INET, timeoutMs, canceller);
+    const std::vector<TSockAddr> addresses
+        = ResolveHost(host, port, AF_INET, exchange.TimeLeft(), canceller);
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&addresses.front().Storage);
     // The request is version 4 and command connect, then the port high byte first, the address,
     // and a user id ended by its NUL.
@@ -218,10 +262,10 @@
     request.append(char(port & 0xff));
     request.append(reinterpret_cast<const char *>(&v4->sin_addr), 4);
     request.append('\0'); // empty user id
-    WriteBytes(socket, request, timeoutMs);
+    exchange.Write(request);
     unsigned char answer[8];
     // The answer is 8 bytes, and a second byte of 0x5a means granted. A refusal here raises a
     // plain EFtpError, so no further fallback follows.
-    if (!ReadBytes(socket, reinterpret_cast<char *>(answer), 8, timeoutMs) || answer[1] != 0x5a)
+    if (!exchange.Read(reinterpret_cast<char *>(answer), 8) || answer[1] != 0x5a)
         ThrowFtpError(RefusedText());
 }
